Two editor window checks can pass even when a parameter value never reaches the window. The out-of-catalogue test assumes that the valid speaker before each bad value was shown. The allocation check accepts a zero count from calls that had no effect. Both should fail when the value does not arrive, so that an empty name or a zero count really proves what it claims.

In AnIndexOutsideTheCatalogueNamesNoItem, the comment says that each bad value follows a valid index of 3, so an empty name proves that the bad value cleared it. Nothing checks that the index 3 was ever shown. From the second value on, the button is already empty from the previous round. If 3.0f is lost or arrives late, the empty name is simply left over, and the check passes without testing the bad value.

The allocation block has the same flaw in another form. It calls parameterChanged for six ids on another thread and expects a count of 0. A parameterChanged that returned at once would also give 0. The block also sends 1.0f for every id, and for SpeakerActive and SpaceActive that is the state in which the test has just left both sections. Looking at the window afterwards would therefore prove nothing for those two unless their values change.

For the catalogue test I assert, inside the loop, that the button shows the name of speaker 3 and that the knob has an icon before the bad value is sent. I also assert once that this name is not empty, because otherwise the comparison would not distinguish the two states. Resetting the button text by hand would be shorter, but it would bypass the path under test. I use ASSERT here, since the checks after a failed precondition mean nothing. The 10 ms loop stays, because the bad value is already expected to take effect within the same time when it is sent from the message thread.

For the allocation block I give each id its own value: 0.0f for the two switches and 1.0f for the rest. The array of pairs is built before counting starts, so constructing the juce::String ids is not counted. After the count I run the loop for 250 ms, as the test does for other values set on a foreign thread, and then check both item names, both disabled buttons and the wall label. SpaceAmount stays in the list for the count only, because the editor does not mirror it into a name, a readout or an enabled state. The calls go straight to the editor and leave the parameters themselves alone, so the window has to follow the values it was handed.

Take the value 10.0f, which comes after -0.5f. With the present lines, if the intervening 3.0f is dropped, the button still holds "" and both expectations pass. With the new lines, the assertion on the name of speaker 3 fails and reports the value it precedes. Likewise, if the Wall call does nothing, allocations is 0 and the present block passes, whereas the new block finds the label still at "25%" instead of "100%". With a working editor, both tests should pass as before.

@@ -139,29 +139,49 @@
     }
 
     // Runs only where allocation counting works. parameterChanged is called for six ids on another
-    // thread and must not allocate at all.
+    // thread and must not allocate at all. By now both sections are on and the wall reads 25%, so
+    // each value but that of SpaceAmount, which is only counted, changes what the window shows.
     if (AllocationCounter::isAvailable())
     {
-        const juce::StringArray ids { "Speaker", "SpeakerActive", "Space", "SpaceActive", "Wall", "SpaceAmount" };
+        const std::pair<juce::String, float> changes[] = {
+            { "Speaker", 1.0f }, { "SpeakerActive", 0.0f }, { "Space", 1.0f },
+            { "SpaceActive", 0.0f }, { "Wall", 1.0f }, { "SpaceAmount", 1.0f },
+        };
         // Starts at -1, so if the counting thread never writes a result, the check fails.
         long allocations = -1;
         std::thread ([&] {
             allocations = AllocationCounter::countDuring ([&] {
-                for (const auto& id : ids)
-                    editor->parameterChanged (id, 1.0f);
+                for (const auto& [id, value] : changes)
+                    editor->parameterChanged (id, value);
             });
         }).join();
         EXPECT_EQ (allocations, 0);
+
+        // Calls that note nothing would not allocate either, so the window must show the values.
+        EditorTest::runMessageLoop (250);
+        EXPECT_EQ (button ("Speaker").getButtonText(), processor->speakers.getName (1));
+        EXPECT_EQ (button ("Space").getButtonText(), processor->spaces.getName (1));
+        EXPECT_FALSE (button ("Speaker").isEnabled());
+        EXPECT_FALSE (button ("Space").isEnabled());
+        EXPECT_EQ (wallLabel().getText(), "100%");
     }
 }
 
 TEST_F (EditorWindowTest, AnIndexOutsideTheCatalogueNamesNoItem)
 {
-    // Each bad value follows a valid index of 3, so an empty name proves the bad value cleared it.
+    const auto validName = processor->speakers.getName (3);
+    ASSERT_TRUE (validName.isNotEmpty());
+
+    // Each bad value follows a valid index of 3 that is seen to arrive, so an empty name proves the
+    // bad value cleared it and is not left over from the round before.
     // Negative, fractional, too large and NaN values must all give no name and no icon.
     for (const auto value : { -1.0f, -0.5f, 10.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN() })
     {
         editor->parameterChanged ("Speaker", 3.0f);
+        EditorTest::runMessageLoop (10);
+        ASSERT_EQ (button ("Speaker").getButtonText(), validName) << "before " << value;
+        ASSERT_NE (knob (Param::SpeakerAmount).getIcon(), nullptr) << "before " << value;
+
         EditorTest::runMessageLoop (10);
         editor->parameterChanged ("Speaker", value);
         EditorTest::runMessageLoop (10);
